The test of illegal textures and a missing path starts the data-file builder once for every row of its case table. Each start is a separate process, although the games differ only in the call they make. The wanted outcome is that these error games need at most one builder start between them, while each is still played alone with its own save area and output and meets the same checks. The game named Cap should also stop copying its long script just to have it played. This shortens the suite without giving up coverage.

Play does everything for one game. It finishes the script, makes the recipe, calls gamedata::Build in a fresh TempDir and runs the result. That suits a test with a single game, but the error test calls Play inside its loop over cases. Build writes one recipe and runs the datafile tool as its own process unless a game built from the same recipe is already kept. On a first run the loop therefore pays for one interpreter start per row, only to assemble scripts that are nearly identical.

The runner starts cannot be merged in the same way. A row that expects "FATAL ERROR in" probably ends its game at that call, so nothing after the call could be checked in the same run. The builder starts are the cost that can go. The fixture header already has BuildAll, which takes pairs of file name and recipe, starts the builder once for those that are not kept from before, and returns the paths in order. I use it rather than write another batch path.

BuildAll needs the recipe text, and Play only has it for a moment. I therefore move the first half of Play into Recipe, which appends surface_reset_target and game_end, sets the sprites member when extra is given, and returns the JSON. Play then builds and runs that text as before, so its signature stays and its other callers need no change. Both routes use the same function, so an error game gets the same recipe text as today, and a game kept under that text is still found.

Take the row with draw_path and the arguments 99, 0, 0, 0. Today the loop builds it as game.win in its own folder with its own builder start, then plays it and looks for "\nERROR in" followed by "Trying to drawn non-existing path." With the new lines its recipe joins the list with all the others, and one BuildAll call builds whatever is not kept yet. The game is then played from the shared folder and the same two searches run on its output. The row with 16384 goes the same way and still has to show "FATAL ERROR in" and "Illegal texture supplied."

The file names need care. Every error game has the game name "Errors", which is harmless, but the files now share a folder, so each needs a name of its own. I number them by the size of the list so far: the first is errors0.win, the next errors1.win. The index also ties each path back to its row, because BuildAll keeps the order of the recipes. I assert that the two sizes agree before I index the table.

The play folders must stay separate. PlayGame puts both the data folder and output.txt below the TempDir it is given, so a single folder would let one run see the saves of the run before it. It could also leave an old output.txt to be read if a later run wrote none. Each iteration therefore still makes its own TempDir, and only the built files live together in builds.

A refused recipe behaves slightly differently. Today Build reports the failure, Play adds a failed EXPECT_FALSE and then still starts the runner with an empty path. In the new loop BuildAll reports the refusal with the file name, and ASSERT_FALSE stops the test before a pointless run. The checks on status, on the leading "first\n" and on the two texts are untouched, and they are what pins the behaviour down. They need no new expectation, because the games themselves do not change.

Play and Recipe both take the script by value because Recipe appends to it. Passing it on plainly would add a second copy, so Play moves it into Recipe. The Cap test is probably where this counts most, since its script draws a long run of vertices and every call becomes several strings. It does not use draw after Play, so it can hand the script over with std::move. The gain is small next to a process start. I leave the other single-game tests alone: batching across tests would need shared state, and it would help little if each test runs in its own process.

@@ -25,12 +25,18 @@
     return draw.Do("surface_reset_target").ShowPixels("self.s", points).Do("surface_set_target", {"self.s"});
 }
 
-cltest::GamePlay Play(const char* name, graphicsgame::Script draw, const std::string& extra = "") {
+// The recipe of a game that runs the script in its draw event and then ends; `extra` is its sprites' JSON.
+std::string Recipe(const char* name, graphicsgame::Script draw, const std::string& extra = "") {
     draw.Do("surface_reset_target").Do("game_end");
     gamedata::GameRecipe game = graphicsgame::WindowedDrawerGame(name, draw, R"(["s", "t"])");
     if (!extra.empty()) game.Set("sprites", extra);
+    return game.Json();
+}
+
+// Builds and plays one game; a test of several builds them together (gamedata::BuildAll).
+cltest::GamePlay Play(const char* name, graphicsgame::Script draw, const std::string& extra = "") {
     cltest::TempDir dir;
-    const std::string path = gamedata::Build(dir, game.Json());
+    const std::string path = gamedata::Build(dir, Recipe(name, std::move(draw), extra));
     EXPECT_FALSE(path.empty());
     return cltest::PlayGame(dir, path);
 }
@@ -92,13 +98,14 @@
     }
     draw.Do("draw_primitive_end");
     Pixels(draw, {{8, 31}, {9, 31}, {31, 31}});
-    const cltest::GamePlay run = Play("Cap", draw);
+    const cltest::GamePlay run = Play("Cap", std::move(draw));
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.shown, "255\n0\n0\n") << run.console;
 }
 
 // Texture values that name no texture are fatal (a small number, and a large one that is no handle); a missing
 // path is reported as an error that lets the game go on. The report comes after the line shown before it.
+// Each case needs a run of its own, but one start of the builder makes all their games.
 TEST(PrimitiveBuilderGame, IllegalTextureIsFatalAndMissingPathIsNot) {
     struct Case {
         const char* builtin;
@@ -110,14 +117,25 @@
         {"draw_primitive_begin_texture", {"4", "16384"}, "FATAL ERROR in"},
         {"draw_path", {"99", "0", "0", "0"}, "\nERROR in"},
     };
+    std::vector<std::pair<std::string, std::string>> recipes;
     for (const Case& c : cases) {
+        graphicsgame::Script draw;
+        OnSurface(draw);
+        draw.Show("string", {"\"first\""}).Do(c.builtin, c.arguments);
+        recipes.emplace_back("errors" + std::to_string(recipes.size()) + ".win", Recipe("Errors", std::move(draw)));
+    }
+    cltest::TempDir builds;
+    const std::vector<std::string> paths = gamedata::BuildAll(builds, recipes);
+    ASSERT_EQ(paths.size(), recipes.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.builtin) + " " + c.arguments.back());
         const std::string text =
             std::string(c.builtin) == "draw_path" ? "Trying to drawn non-existing path." : "Illegal texture supplied.";
-        graphicsgame::Script draw;
-        OnSurface(draw);
-        draw.Show("string", {"\"first\""}).Do(c.builtin, c.arguments);
-        const cltest::GamePlay run = Play("Errors", draw);
+        ASSERT_FALSE(paths[i].empty());
+        // A fresh folder for each run: its saves and its output lie there.
+        cltest::TempDir dir;
+        const cltest::GamePlay run = cltest::PlayGame(dir, paths[i]);
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(run.shown.rfind("first\n", 0), 0u) << run.shown;
         const size_t report = run.shown.find(c.report);
